The editing page of the widget gallery shows its numeric editors almost entirely in their normal look. A disabled or hovered numeric field, a stacked editor showing note names or without its arrows, a metered editor at "off", a check box editor with its own word and the option form with its box off have no cell, so a drawing fault in any of them goes unseen. Please give each of these states a cell. The stacked "Channel" editor should also have its font size before it joins the frame, as its title and colours do.

The gallery exists so that a person can look at one picture and see how the widgets draw. For the numeric editors the picture is thin. The cells vary the range and the value, and one lights the glow, but the states a user meets while working, such as a greyed field, a field under the pointer or a metered editor at "off", do not appear. A drawing mistake in one of those states leaves the picture exactly as it was.

The most obvious hole is the option form of the check box editor. Its one cell calls `setChecked(true)`, while the plain form has a cell with the box on and another with it off. The off state is where a short word stands in place of the number, and in the option form a switch also sits between the box and the field. That layout deserves a picture at least as much as the plain one.

The second hole is the plain numeric field. Its header describes a colour rule with the order inactive, calibration, hover, normal. I want the inactive and hover branches on the page. Calibration I leave alone, because I do not know from the declarations how an owner switches it on, and a guess would produce a cell whose name promises something it may not show.

The reason these cells are awkward to write today lies partly in `compound`. It creates the editor, sets the title, `panelColor` and `cornerRadius`, and adds the editor to the frame in one go. A builder gets the editor back only after that. The "Channel" cell shows the consequence: it assigns `fontSize = 14` to an editor that is already in the frame, and its own comment admits that this differs from the title and colours.

That order matters because these editors build their children themselves and rebuild them after a size change. Settings such as `noteMode`, `maxChars` and `arrowsShown` are kept on the editor for use when the children are built. If they are assigned after the editor is attached, the first set of children has probably been made without them. So the new stacked cells need a way to set options before `add`, and the "Channel" cell should use the same way.

I therefore give `compound` an optional last parameter, a `std::function` that receives the editor just before it joins the frame. Callers that pass nothing behave as they do now, because the parameter defaults to `nullptr` and is called only when it is set. The gallery already uses `std::function` for its builders, so the type is familiar here, and I include `<functional>` directly since this code now names it.

The alternative is to write each new editor out by hand, as the "Velocity" cell with the meter does. That repeats the title and colour lines in every cell, and the copies drift apart. Splitting `compound` into a create step and an add step is also possible, but then each caller has to remember the second step, and forgetting it leaves a widget outside the frame. A callback keeps the order in one place.

With the present lines, the "Channel" editor joins the frame with whatever font size its class starts with and receives 14 afterwards. With the new lines it receives 14 first and joins second. If the children read the size when they are built, the number in that cell is drawn at a different size than before; if they read it later, nothing changes. Either way the cell then shows what it asks for, and this is the only existing cell whose picture may move.

The metered editor needs a second cell at "off", and both cells share the caption, range and font size. I move that construction into a helper, `metered`, which takes the "off" flag and the value. It keeps the existing order: the range and font size go in before `add`, and the value follows. The present cell passes `false` and 0.6. The flag in the editor's settings is false by default, so that cell keeps its result, about 76 on a range of 0 to 127.

The second cell passes `true` and 0. Without the flag, a value of 0 on that range is simply the number 0. With it, the field is meant to show its "off" word, and the class describes the caption and meter as going inactive there. That makes it three looks in one cell: the word, the grey caption and the grey meter. Whether `setValue(0.f)` greys the caption when the editor already stands at 0 is worth checking in the picture, since a setter may skip an unchanged value.

For the two field states I use `setEnabled(false)` and `setHover(true)` from `QVExt`, because they are the toolkit's own way into those states and also refresh what is drawn. The calls are qualified with `QVExt::` because the field has many mixin bases, and the qualification makes the intended one plain. After each I call `applyColourRule()`, since the text colour follows from the state and I do not want to rely on a later draw to pick it. Both fields hold 0.5, the same value as the glow cell, so the three can be compared with each other.

The note cell sets the range 0 to 127, `noteMode` and a length limit of 4, the same combination the plain field's note cell uses. I do not set a value there: the editor has no value setter that I know of, and reaching into the `field` pointer would depend on when the children exist. The cell shows the note name for the editor's starting value, which is enough to see that the mode reaches the field. The hidden-arrows cell sets only `arrowsShown` besides the font size.

The check box editor with its own word uses `setAltCaption("none")` inside the callback and then `setChecked(false)`. The caption is stored on the editor and is also given to an existing label, so setting it before the label exists should be fine. I choose a word that differs from the default "off", because otherwise the cell would look the same as the one above it and prove nothing.

The names follow the present pattern of class name, a space and the state, and each stays distinct, in case the gallery looks widgets up by name. No new assertion is needed here: the gallery draws whatever is registered, and the cells themselves are what it covers. What I would confirm by eye is that the disabled and hovered fields differ from the normal one, that no arrows appear in the hidden-arrows cell, and that the "Channel" number is drawn at its intended size.

@@ -10,15 +10,18 @@
 #include "toolkit/editing/QVTextEdit.h"
 #include "toolkit/views/QVPanels.h"
 
+#include <functional>
+
 using namespace VSTGUI;
 using gallery::add;
 
 namespace {
 
 // Builds the gallery cells for text fields, numeric fields and compound editors, each with a fixed
-// value or state. Two helpers do the repeated work: numberField makes a centred field on a dark
-// backdrop, and compound makes a titled editor of any type with the needed members. Each builder
-// then applies its own options and returns the widget, not the backdrop. Values passed to setValue
+// value or state. Three helpers do the repeated work: numberField makes a centred field on a dark
+// backdrop, compound makes a titled editor of any type with the needed members, and metered makes
+// the editor with the level meter. Each builder then applies its own options and returns the
+// widget, not the backdrop. Values passed to setValue
 // are fractions from 0 to 1, not numbers in the field's own range.
 const CColor kEditorBack(60, 66, 78, 255);
 
@@ -45,15 +48,34 @@
 
 // Editor must have a constructor taking a rectangle, scale and pointer, plus setTitleText,
 // panelColor and cornerRadius. These are set before the editor joins the frame, so they are in
-// place when it is attached.
+// place when it is attached; setup, when given, sets further options at the same moment.
 template <class Editor>
-Editor* compound(CFrame* f, const CRect& r, float s, const char* caption)
+Editor* compound(CFrame* f, const CRect& r, float s, const char* caption,
+                 const std::function<void(Editor*)>& setup = nullptr)
 {
 	auto* editor = new Editor(r, s, nullptr);
 	editor->setTitleText(caption);
 	editor->panelColor = kEditorBack;
 	editor->cornerRadius = 4;
+	if (setup)
+		setup(editor);
 	return add(f, editor);
+}
+
+// The range, the font size and the choice of an "off" text at the bottom of the range are set
+// before the editor is added; the value follows, once the range is known.
+QVStackedNumericTextEditNoArrows* metered(CFrame* f, const CRect& r, float s, bool zeroText, float value)
+{
+	backdrop(f, r, s);
+	auto* editor = new QVStackedNumericTextEditNoArrows(r, s, nullptr);
+	editor->setTitleText("Velocity");
+	editor->min = 0;
+	editor->max = 127;
+	editor->fontSize = 14;
+	editor->settings.zeroText = zeroText;
+	add(f, editor);
+	editor->setValue(value);
+	return editor;
 }
 
 const gallery::Family
@@ -103,28 +125,58 @@
 	                 field->level = 1.0;
 	                 return field;
                  }},
+                {"QVBasicNumbericTextEdit disabled",
+                 [](CFrame* f, const CRect& r, float s) {
+	                 auto* field = numberField(f, r, s, 0, 127);
+	                 field->setValue(0.5f);
+	                 field->QVExt::setEnabled(false);
+	                 // The text colour follows from the state, so the rule runs after the change.
+	                 field->applyColourRule();
+	                 return field;
+                 }},
+                {"QVBasicNumbericTextEdit hover",
+                 [](CFrame* f, const CRect& r, float s) {
+	                 auto* field = numberField(f, r, s, 0, 127);
+	                 field->setValue(0.5f);
+	                 // As under the pointer, without a mouse event.
+	                 field->QVExt::setHover(true);
+	                 field->applyColourRule();
+	                 return field;
+                 }},
                 {"QVStackedNumericTextEdit",
                  [](CFrame* f, const CRect& r, float s) {
 	                 backdrop(f, r, s);
-	                 auto* editor = compound<QVStackedNumericTextEdit>(f, r, s, "Channel");
-	                 // Set after compound has already added the editor to the frame, unlike the
-	                 // title and colours.
-	                 editor->fontSize = 14;
-	                 return editor;
+	                 return compound<QVStackedNumericTextEdit>(
+	                     f, r, s, "Channel",
+	                     [](QVStackedNumericTextEdit* editor) { editor->fontSize = 14; });
+                 }},
+                {"QVStackedNumericTextEdit note",
+                 [](CFrame* f, const CRect& r, float s) {
+	                 backdrop(f, r, s);
+	                 return compound<QVStackedNumericTextEdit>(
+	                     f, r, s, "Low key", [](QVStackedNumericTextEdit* editor) {
+		                     editor->fontSize = 14;
+		                     editor->min = 0;
+		                     editor->max = 127;
+		                     editor->noteMode = true;
+		                     editor->maxChars = 4;
+	                     });
+                 }},
+                {"QVStackedNumericTextEdit arrows hidden",
+                 [](CFrame* f, const CRect& r, float s) {
+	                 backdrop(f, r, s);
+	                 return compound<QVStackedNumericTextEdit>(
+	                     f, r, s, "Channel", [](QVStackedNumericTextEdit* editor) {
+		                     editor->fontSize = 14;
+		                     editor->arrowsShown = false;
+	                     });
                  }},
                 {"QVStackedNumericTextEditNoArrows",
-                 [](CFrame* f, const CRect& r, float s) {
-	                 backdrop(f, r, s);
-	                 // Built without compound so that the range and font size are set before the
-	                 // editor is added; the value follows, once the range is known.
-	                 auto* editor = new QVStackedNumericTextEditNoArrows(r, s, nullptr);
-	                 editor->setTitleText("Velocity");
-	                 editor->min = 0;
-	                 editor->max = 127;
-	                 editor->fontSize = 14;
-	                 add(f, editor);
-	                 editor->setValue(0.6f);
-	                 return editor;
+                 [](CFrame* f, const CRect& r, float s) { return metered(f, r, s, false, 0.6f); }},
+                {"QVStackedNumericTextEditNoArrows off",
+                 [](CFrame* f, const CRect& r, float s) {
+	                 // The bottom of the range, where the "off" text replaces the number.
+	                 return metered(f, r, s, true, 0.f);
                  }},
                 {"QVCheckBoxNumericTextEdit on",
                  [](CFrame* f, const CRect& r, float s) {
@@ -140,10 +192,24 @@
 	                 editor->setChecked(false);
 	                 return editor;
                  }},
+                {"QVCheckBoxNumericTextEdit own word",
+                 [](CFrame* f, const CRect& r, float s) {
+	                 auto* editor = compound<QVCheckBoxNumericTextEdit>(
+	                     f, r, s, "Split",
+	                     [](QVCheckBoxNumericTextEdit* e) { e->setAltCaption("none"); });
+	                 editor->setChecked(false);
+	                 return editor;
+                 }},
                 {"QVCheckBoxNumericTextEditWithOption",
                  [](CFrame* f, const CRect& r, float s) {
 	                 auto* editor = compound<QVCheckBoxNumericTextEditWithOption>(f, r, s, "Velocity");
 	                 editor->setChecked(true);
+	                 return editor;
+                 }},
+                {"QVCheckBoxNumericTextEditWithOption off",
+                 [](CFrame* f, const CRect& r, float s) {
+	                 auto* editor = compound<QVCheckBoxNumericTextEditWithOption>(f, r, s, "Velocity");
+	                 editor->setChecked(false);
 	                 return editor;
                  }},
                 {"QVNumericTextEdit",
